The limits tests leave parts of what a manager may write unchecked. The folder table compares turn and memory but not the rule, so a rule lost from INFO.DAT would pass. Nothing asks directly what text counts as a whole number, and unreadable, negative or borderline INFO values are only partly covered. Please extend the tests to cover the rule read from a folder, an INFO.DAT that lifts the cap from timeouts.dat or holds junk, the accepted number forms, and the point where time_left stops limiting. Program behaviour and the existing checks stay as they are.

The folder table has a gap in its last step. Each row names files, a turn and a memory, and the loop calls readManagerFiles and compares limits.thisTurn().count() with c.turn and limits.maxMemory with c.memory. EngineLimits also carries a rule, which INFO.DAT may set through the same keys as the INFO lines, and no row can state what it expects of it.

A folder whose INFO.DAT holds only "rule 1" shows the consequence. With the present row layout I can write the expectation 1100 and 0, since nothing in that file touches the turn or the memory. Those two comparisons pass whether the rule comes back as 1 or as 0. With a rule in the row and a third comparison, a result of 0 fails. A lost rule matters because 0 means freestyle, so vorek-ai would play a game under the wrong winning condition.

I add the rule as the last member of the row struct, with a default member initializer of 0. The struct stays an aggregate, so the existing rows keep their text and now also assert that a folder without a rule gives 0. Writing a 0 into each old row would say the same thing at the cost of touching them all. A separate test for the rule would repeat the folder setup, and it would not check that the other folders leave the rule alone.

The new rows also cover how the two files combine. One folder has "9\n4000\n" in timeouts.dat and a time_left of 2147483647 in INFO.DAT. The digit 9 is worth 9900 ms and the second line alone would cap it at 4000. INFO.DAT is applied after timeouts.dat, and a time_left of that size is no limit, so the cap must go and the turn must be 9900. An implementation that merely skipped an unlimited time_left would return 4000, and the row catches that.

Another folder has the digit 9 in timeouts.dat and an INFO.DAT with "timeout_turn soon", "max_memory lots" and then "rule 1". The two junk values must leave 9900 and 0 in place, and the rule on the following line must still arrive as 1. That row pins down two things at once: junk does not overwrite a good limit, and it does not end the reading of the file. A last row writes the keys in upper case, because applyInfo matches keys ignoring case and a manager's file should get the same treatment as its INFO lines.

Below the files sits wholeNumber, whose contract is an optional sign, blanks around the number, and at most 18 digits. I want a table for it on its own, because a failure there is much easier to read than a wrong turn several steps later. The most likely mistake in such a parser is to accept a readable prefix, so "3000ms", "1 2" and "1.5" must all give nullopt instead of 3000 or 1. Empty text, blanks alone and a lone minus sign belong there too.

The digit limit gets one case on each side: 999999999999999999 has 18 digits and is returned, while 1000000000000000000 has 19 and is refused. The second value would still fit a long long, so a parser that only guarded against overflow would accept it and the test would notice. I leave out a leading plus sign, because the contract speaks only of an optional sign and I do not want the test to settle a reading that is merely probable.

For applyInfo I write a second test beside the one that ends with the rule set to 1. It sets all four limits first, then sends four unusable values to each of the four keys, and expects 5000, 3000, 1048576 and 1 to survive. Starting from values other than the defaults is essential here. If the rule started at 0, a junk value that wrongly reset it to 0 would go unseen.

The time_left boundary needs the timeLeft member instead of thisTurn(). With a turn of 5000 ms, thisTurn() returns 5000 for a time_left of 2147483646 and also for 2147483647, so it cannot tell a very large cap from no cap. Looking at timeLeft separates the two: the first value is kept as a limit, the second leaves the optional empty. The same test ends with negatives, where a max_memory of -1 means no limit, stored as 0, and a timeout_turn of -20 counts as 0 ms. The memory case is worth having because a careless conversion of -1 to std::size_t would give an enormous limit instead.

Beyond the cases themselves little has to move. The comment above the folder table speaks of the turn and memory that each row expects, so it has to name the rule as well. The new tables use std::optional and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. Every expectation follows from the documented behaviour of applyInfo, wholeNumber and readManagerFiles, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The time and memory vorek-ai takes from what a manager says: INFO lines,
 // "timeouts.dat" read by its range, and "INFO.DAT".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ai/engine_limits.h"
 #include "ai/manager_files.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The text counts as a whole or not at all: a number with something behind it is not read up to
+// there. 18 digits are the most that are taken.
+TEST(EngineLimits, WholeNumberTakesAllOfTheTextOrNothing) {
+    const struct {
+        std::string_view text;
+        std::optional<long long> expected;
+    } cases[] = {
+        {"0", 0}, {"5000", 5000}, {" -20 ", -20},
+        {"999999999999999999", 999999999999999999LL}, {"1000000000000000000", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {"soon", std::nullopt},
+        {"3000ms", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumber(c.text), c.expected) << '"' << c.text << '"';
+}
 
 // By the rows, 1 to 9 count as digits of 1100 ms each (9 gives 9900). From 10 to 999 the value
 // counts as seconds (999 gives 999000), and from 1000 up as milliseconds. Zero, negative and
@@ -54,7 +73,31 @@
     EXPECT_EQ(limits.rule, 1);
 }
 
-// Each row sets up a folder of files and the turn and memory that readManagerFiles must take from
+// The limits start away from their defaults, so that a reset by an unreadable value shows.
+TEST(EngineLimits, UnreadableInfoValuesKeepTheLimitsAndNegativeOnesCountAsZero) {
+    EngineLimits limits;
+    applyInfo(limits, "timeout_turn", "5000");
+    applyInfo(limits, "time_left", "3000");
+    applyInfo(limits, "max_memory", "1048576");
+    applyInfo(limits, "rule", "1");
+    for (const char* key : {"timeout_turn", "time_left", "max_memory", "rule"})
+        for (const char* junk : {"", "soon", "7 8", "1000000000000000000"}) applyInfo(limits, key, junk);
+    EXPECT_EQ(limits.turn, milliseconds(5000));
+    EXPECT_EQ(limits.timeLeft, milliseconds(3000));
+    EXPECT_EQ(limits.maxMemory, 1048576u);
+    EXPECT_EQ(limits.rule, 1);
+    // The last value that limits, and the first that does not.
+    applyInfo(limits, "time_left", "2147483646");
+    EXPECT_EQ(limits.timeLeft, milliseconds(UNLIMITED_TIME_LEFT - 1));
+    applyInfo(limits, "time_left", "2147483647");
+    EXPECT_FALSE(limits.timeLeft.has_value());
+    applyInfo(limits, "max_memory", "-1");  // no limit, not a huge one
+    EXPECT_EQ(limits.maxMemory, 0u);
+    applyInfo(limits, "timeout_turn", "-20");
+    EXPECT_EQ(limits.thisTurn(), milliseconds(0));
+}
+
+// Each row: a folder of files and the turn, memory and rule that readManagerFiles must take from
 // it. In "the window's digit" the digit 3 gives 3300 ms, and its huge second line caps nothing. In
 // "time left caps the turn" the second line, 4000, caps the 9900 of the digit 9. INFO.DAT's
 // timeout_turn takes precedence over timeouts.dat, and file names are matched in any case.
@@ -64,6 +107,7 @@
         std::vector<std::pair<const char*, const char*>> files;
         long long turn;
         std::size_t memory;
+        long long rule = 0;  // left out of a row: freestyle
     } cases[] = {
         {"nothing", {}, 1100, 0},
         {"the window's digit", {{"timeouts.dat", "3\r\n2147483647\r\n"}}, 3300, 0},
@@ -75,6 +119,13 @@
          {{"timeouts.dat", "9\r\n"}, {"INFO.DAT", "timeout_turn 3000\r\nmax_memory 367001600\r\nfolder C:\\games\r\n"}},
          3000, 367001600},
         {"info.dat with time left", {{"info.dat", "timeout_turn 3000\ntime_left 2000\n"}}, 2000, 0},
+        {"INFO.DAT lifts the cap",
+         {{"timeouts.dat", "9\n4000\n"}, {"INFO.DAT", "time_left 2147483647\n"}}, 9900, 0},
+        {"junk in INFO.DAT",
+         {{"timeouts.dat", "9\r\n"}, {"INFO.DAT", "timeout_turn soon\r\nmax_memory lots\r\nrule 1\r\n"}},
+         9900, 0, 1},
+        {"rule alone", {{"INFO.DAT", "rule 1\r\n"}}, 1100, 0, 1},
+        {"upper case keys", {{"INFO.DAT", "TIMEOUT_TURN 3000\r\nRULE 1\r\n"}}, 3000, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +135,7 @@
         const EngineLimits limits = readManagerFiles(dir.path());
         EXPECT_EQ(limits.thisTurn().count(), c.turn);
         EXPECT_EQ(limits.maxMemory, c.memory);
+        EXPECT_EQ(limits.rule, c.rule);
     }
 }
 
